When a packaged launch activates the app and the activated process ends before it shows up as a root process, `activate_appx_desktop` keeps searching for the full 15 seconds. It then reports only that no root process was created before the timeout. The user waits for nothing, and the exit code that would explain the failure is lost.

The launch should fail soon after the process has ended, and the error should give its exit code in a form that is also readable for Windows status values. A launch whose process keeps running, and `wait_for_activated_root` called with a bare process id, should behave as they do today.

`activate_appx_desktop` holds the activated process in `process_guard` and then calls `wait_for_activated_root(pid, 15)`. That function receives only a number and a limit. Its poll calls `find_store_desktop_roots` every 20 ms and stops for two reasons before the deadline: the search fails, or it returns at least one root. Nothing in the poll asks whether the process with that id is still alive.

This matters for an app that ends during its own start. Suppose process 100 is activated and ends 300 ms later with 0xC0000135, and no other root exists. Each later search returns an empty list, so the predicate returns false until the 15 seconds are over. The caller then gets a NotFound error whose text ends in "did not create a root process before timeout". That text hides what happened: the process did exist, and it has ended.

The missing information is already within reach at the call site. The guard holds a `LaunchedDesktop` built from the opened process, and `try_wait_launched_desktop` returns its exit code, or an empty optional while it runs. So I want the poll to consult that object as well as the search. The open handle also keeps the id from being reused, which means that the answer really concerns the process that was activated.

I considered letting `wait_for_activated_root` open the process from the id itself. That would change a public function which can be called with an id that belongs to no process, and the meaning of a failed open would then need a rule of its own. Asking for the exit code only after the timeout would be simpler, but it would improve the text and keep the long wait. I therefore move the poll into an internal function, `poll_for_activated_root`, which takes an optional pointer to the activated process. The public function passes null and keeps its signature.

The order of the two questions inside the predicate is important. An app can start another root and then end, for example when it hands over to a different instance. If I searched first and read the exit state second, the search could come back empty just before the new root appears, and the process could end right after it. The error would then speak only of the exit. When the exit state is read first, the search that follows was begun after the end, so it can see a root that was started earlier.

The predicate then returns true when roots were found or when an exit code was read. Found roots keep their priority. If process 100 has ended and the search returns {200}, the result is still the Invalid error that lists 200 among the observed root processes. If the search returns {100}, the wait still succeeds. Only an empty list together with an exit code takes the new path, and it comes before the comparison of the roots with the id.

For the first example, the new lines end the wait at the first poll that begins after the process has ended, which is normally one interval of 20 ms plus the time of a search. The error reads "activated AppX process ended with exit code 3221225781 (0xC0000135) before a root process was found". An app that ends with 1 gives "exit code 1" in the same place, without the hexadecimal form.

I print the hexadecimal form only from 0x80000000 upwards. Values in that range are usually status codes such as a missing library or an access violation, and people look them up in hexadecimal. Small codes are ordinary program results, where a second notation adds only noise. `std::format` covers the conversion with its eight digits, so the one new include is `<format>`.

The error keeps the kind NotFound, the same as the timeout. Code that distinguishes failures by kind therefore treats an early end as it treats the timeout today, and only the text and the moment differ. An exit code of 0 is a failure here too: a process that ended cleanly without leaving a root still gives the launch nothing to supervise, and today such a start also ends in an error.

A query of the process may itself fail. I treat that as "not known to have ended", so the search goes on and the deadline decides, just as it does now. Turning a failed query into an error would make a launch fail that could still succeed, because the root may appear in the very next search. A failing `find_store_desktop_roots` still ends the poll at once with its own error, even if an exit code has just been read.

Cleanup needs no new step. The wait still runs after `process_guard` is constructed, and its error is returned from the same place, so the guards act on it as on any other failure there. They only act sooner, which also means that the temporary package setting probably disappears earlier after a failed start. The comment at the top of the file describes which failures the guards cover, so I add the early end there.

A test should let a stand-in activation return a process that ends at once with a known code, and check that the kind is NotFound, that the text contains the code, and that the call returns well before 15 seconds. A second case should use a code such as 0xC0000135 and expect both notations. The existing call with 4'000'000'000 and a limit of 0 should keep its result, since it reaches the poll with null. A case where the process ends while another root is running should still list that root's id.

@@ -3,7 +3,8 @@
  * packed into a block, which is registered with a debugger command as the package's debug setting;
  * only then is the app activated. The debugger command starts this executable again, and
  * resume_appx_thread is the part that run reaches. Until the launch succeeds, two guards remove
- * the setting and end the activated process on an error return. After that the returned
+ * the setting and end the activated process on an error return. An activated process that ends
+ * before a root process is found is such an error, too. Once the launch has succeeded, the returned
  * LaunchedDesktop owns the process and, without early release, the duty to call
  * release_appx_environment. The system objects come from AppxActivationCalls::current(), which a
  * scope can replace.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <format>
 
 #include "platform/command_line.h"
 #include "platform/process_identity.h"
@@ -114,6 +116,23 @@
   }
 };
 
+// "exit code 1" for an ordinary result, "exit code 3221225781 (0xC0000135)" for a value in the
+// range of the Windows status codes, which are looked up in hexadecimal.
+std::string describe_exit_code(uint32_t code) {
+  if (code < 0x80000000u) return "exit code " + std::to_string(code);
+  return std::format("exit code {} (0x{:08X})", code, code);
+}
+
+// The exit code of the activated process once it has ended. Nothing while it runs, and nothing when
+// there is no process to ask. A failed query gives nothing as well: the process is then not known
+// to have ended, and the caller goes on waiting.
+std::optional<uint32_t> ended_process_exit_code(LaunchedDesktop* activated) {
+  if (activated == nullptr) return std::nullopt;
+  auto state = try_wait_launched_desktop(*activated);
+  if (!state) return std::nullopt;
+  return *state;
+}
+
 // Accepts decimal digits with one optional leading plus: "+12" gives 12, while "", "+", "-1" and "
 // 12" give nothing.
 std::optional<uint32_t> parse_id(std::string_view text) {
@@ -236,30 +255,53 @@
   return LaunchedDesktop::activated_root(std::move(process), pid);
 }
 
+namespace {
+
 // Polls every 20 ms and judges the first non-empty set of roots it sees. For pid 100, {100}
-// succeeds, while {200} and {100, 200} fail with the ids in the message.
-PlatformResult<void> wait_for_activated_root(uint32_t pid, uint32_t limit_seconds) {
+// succeeds, while {200} and {100, 200} fail with the ids in the message. `activated` is the opened
+// process of that pid, or null. When it is given and has ended, an empty search fails the wait at
+// once with the exit code; otherwise empty searches go on until the deadline.
+PlatformResult<void> poll_for_activated_root(uint32_t pid, uint32_t limit_seconds, LaunchedDesktop* activated) {
   std::vector<uint32_t> roots;
+  std::optional<uint32_t> exit_code;
   auto waited = poll_until_or_error(std::chrono::milliseconds(20),
                                     Clock::now() + std::chrono::seconds(limit_seconds),
                                     [&]() -> PlatformResult<bool> {
+                                      // Read before the search, so that a root which the process
+                                      // started before it ended is still found and judged.
+                                      exit_code = ended_process_exit_code(activated);
                                       // A failed search ends the poll at once with its error and
                                       // is not retried until the deadline.
                                       auto found = find_store_desktop_roots();
                                       if (!found) return std::unexpected(found.error());
                                       roots = std::move(*found);
-                                      return !roots.empty();
+                                      return !roots.empty() || exit_code.has_value();
                                     });
   if (!waited) return std::unexpected(waited.error());
   if (*waited == PollOutcome::TimedOut) {
     return std::unexpected(
         PlatformError::not_found("Vexal Desktop AppX activation did not create a root process before timeout"));
   }
+  // Without a root, only the end of the activated process stops the poll before the deadline. The
+  // error has the same kind as the timeout.
+  if (roots.empty() && exit_code) {
+    return std::unexpected(PlatformError::not_found("activated AppX process ended with " +
+                                                    describe_exit_code(*exit_code) +
+                                                    " before a root process was found"));
+  }
   if (roots.size() == 1 && roots[0] == pid) return {};
   std::string ids;
   for (const uint32_t root : roots) ids += (ids.empty() ? "" : ", ") + std::to_string(root);
   return std::unexpected(
       PlatformError::invalid("Vexal Desktop AppX activation did not own the observed root processes: " + ids));
+}
+
+}  // namespace
+
+// The wait for a bare process id: there is no open process to ask, so an early end goes unnoticed
+// and empty searches last until the deadline.
+PlatformResult<void> wait_for_activated_root(uint32_t pid, uint32_t limit_seconds) {
+  return poll_for_activated_root(pid, limit_seconds, nullptr);
 }
 
 // With `early_release` the debug setting is gone when this returns. Otherwise it stays installed
@@ -313,7 +355,11 @@
   // From here on an error return also ends the activated root, until take() hands it over.
   ActivatedProcessGuard process_guard{std::move(*root)};
 
-  if (auto waited = wait_for_activated_root(pid, 15); !waited) return std::unexpected(waited.error());
+  // The wait gets the guard's process, so an app that ends during its start fails the launch at
+  // once and not only at the deadline. The guard keeps the process.
+  if (auto waited = poll_for_activated_root(pid, 15, &*process_guard.desktop); !waited) {
+    return std::unexpected(waited.error());
+  }
 
   if (early_release) {
     // If the removal fails, both guards are still active: the root is ended, the removal is tried
